A row source passed to `WritePng` is arbitrary caller code, so it can throw as well as return false. When it returns false, the partly written PNG is closed and deleted. When it throws, the file stays open, a truncated PNG stays at the path, and the libpng structures leak. A caller that catches the exception and carries on loses a file handle each time and may mistake the stub for a real image. We want a throwing source to clean up as thoroughly as one that gives up, with its exception still reaching the caller.

`WritePng` opens the file with `std::fopen`, hands it to `WriteRows`, and then runs its cleanup as ordinary statements: `std::fclose`, followed by `std::remove` if `ok` is false. Those statements run only if `WriteRows` returns. Inside the row loop, `WriteRows` calls `source(y, pixels.data())` and handles just the boolean answer. `source` is a `std::function` that wraps whatever the caller supplies, so an exception from it is entirely possible, for example a `std::bad_alloc` while a page is being rendered.

Take an 800 by 600 image whose source throws at `y` equal to 100. Today rows 0 to 99 have already gone to `png_write_row`, and then the exception unwinds both functions. The two vectors free themselves, but `png`, `info` and the `FILE*` are raw pointers with no destructor behind them. The structures leak, the stream stays open, and the path keeps whatever part of the image has reached the disk. If the same source returns false at row 100 instead, `ok` becomes false, the file is closed and removed, and the caller gets false.

Two owners need attention, and they sit in different functions. The libpng structures belong to `WriteRows`, so I catch the exception right there, call `png_destroy_write_struct(&png, &info)` and rethrow with a bare `throw`. The file belongs to `WritePng`, and I give it a small owning class, `OutputFile`, whose destructor closes and removes the file unless `Keep` has already taken over. That makes removal the default on every way out, and success the one case that has to be declared.

I considered turning the exception into a false return, since false already means the source gave up. That would hide the reason from the caller and would swallow an exception that reaches it today, so I let it propagate unchanged. I also considered a second catch block in `WritePng` that repeats the close and remove calls. It would work, but the cleanup would then exist twice, once for a false result and once for an exception, and the two copies could drift apart.

The `longjmp` error handling limits where the new pieces can go. The `try` block encloses only the call to `source`, so a libpng error raised by `png_write_row` never jumps out of a `try` block. `OutputFile` lives in `WritePng`, the frame that calls the function containing the `setjmp`, so a jump never skips its destructor. This keeps the rule in the opening comment that the file is made before `setjmp` and released after it, and I extend that comment to say what happens when the source throws.

The outcomes that exist now stay as they are. If `fopen` fails, `OutputFile` holds a null pointer, `WritePng` returns false, and the destructor does nothing, so it never removes a path that was not opened. If `WriteRows` returns false, `Keep` is not called and the destructor closes and removes the file before the caller sees the result. If the rows succeed but `fclose` fails, `Keep` removes the file and returns false. `Keep` also clears `file_` before closing, so the destructor cannot close the stream a second time.

Two limits are worth knowing. `fopen` with `"wb"` empties an existing file at that path, so a throw now deletes that file, exactly as a source returning false already does. Also, cleanup relies on stack unwinding, and an exception that nobody catches may terminate the program without unwinding at all.

A test should use a 4 by 4 image whose source fills rows 0 and 1 and throws a `std::runtime_error` at row 2. It should check that the same exception arrives and that no file remains at the path. A following call with the same path and a well-behaved source should return true, which shows that the failure leaves nothing in the way. The freed libpng structures are not observable through the interface, so a leak checker is probably the right tool for that part.

@@ -1,6 +1,8 @@
 // The PNG writer over libpng. libpng reports errors by longjmp to the setjmp of the writing
 // function, so that function keeps everything it owns outside the jump (the row buffer and the
-// file are made before setjmp and released after it).
+// file are made before setjmp and released after it). The row source may throw: the writing
+// function then frees libpng's structures, the file's owner removes the file, and the exception
+// goes on to the caller.
 #include "pm/png.h"
 
 #include <png.h>
@@ -13,7 +15,38 @@
 
 namespace {
 
-// Runs libpng over an open file; false when libpng failed or the source gave up.
+// The file being written. It is closed and removed on destruction unless Keep was called, so
+// an exception from the row source leaves no partial file.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), file_(std::fopen(path_.c_str(), "wb")) {}
+  ~OutputFile() {
+    if (!file_) return;
+    std::fclose(file_);
+    std::remove(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  std::FILE* get() const { return file_; }
+
+  // Closes the open file and keeps it; false, with the file removed, when closing fails.
+  bool Keep() {
+    std::FILE* file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) == 0) return true;
+    std::remove(path_.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_;
+};
+
+// Runs libpng over an open file; false when libpng failed or the source gave up. An exception
+// from the source passes through.
 bool WriteRows(std::FILE* file, LONG width, LONG height, const PngRowSource& source,
                std::vector<ULONG>& pixels, std::vector<png_byte>& bytes) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -37,10 +70,14 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP);
   png_write_info(png, info);
   for (LONG y = 0; y < height && ok; ++y) {
-    if (!source(y, pixels.data())) {
-      ok = false;
-      break;
+    // Only the source runs inside the try block: libpng's longjmp must not leave one.
+    try {
+      ok = source(y, pixels.data());
+    } catch (...) {
+      png_destroy_write_struct(&png, &info);
+      throw;
     }
+    if (!ok) break;
     for (LONG x = 0; x < width; ++x) {
       ULONG p = pixels[size_t(x)];
       bytes[size_t(x) * 3] = png_byte(p >> 16);
@@ -61,12 +98,9 @@
   if (width <= 0 || height <= 0 || width > 1000000 || path.empty() || !source) return false;
   std::vector<ULONG> pixels(size_t(width), 0);
   std::vector<png_byte> bytes(size_t(width) * 3, 0);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  bool ok = WriteRows(file, width, height, source, pixels, bytes);
-  if (std::fclose(file) != 0) ok = false;
-  if (!ok) std::remove(path.c_str());
-  return ok;
+  OutputFile file(path);
+  if (!file.get()) return false;
+  return WriteRows(file.get(), width, height, source, pixels, bytes) && file.Keep();
 }
 
 }  // namespace pm
